The code that runs queued work items is hard to follow in two spots. The rule that a requested stop skips an item is written out separately for starts, resets, recounts and disconnects, so a reader must compare the cases to learn which kinds it covers. In the join routine, "ConnReady" is posted at the end of a nested block with several early returns, which hides when a join reports ready. Please make both decisions readable in one place each, so that a later change cannot miss a case. Behaviour must stay exactly as it is.

The switch in runItem mixes two questions: what an item does, and whether a requested stop means it should do nothing. LB_WORK_START returns early when stopAsked is true, while LB_WORK_RESET, LB_WORK_RECOUNT and LB_WORK_DISCONNECT each fold !stopAsked(processor) into the condition that checks their record. That makes four copies of one rule in two different shapes. LB_WORK_RETRY_PEER has no such check, and nothing in the switch says whether that is deliberate.

runJoin has a related problem. Its last statement posts "ConnReady", but reaching it depends on falling out of a nested block. A successful join returns, a stop returns, and a failure that is not the deciding one returns as well. LB_E_PEER_BUSY, the deciding failure and a polling algorithm all reach the post. To see that, I have to trace which branches do not return, through a condition that is itself the negation of "the algorithm polls".

For the stop rule, I want one predicate over the item's kind, asked once before the switch. The cases then check only the record they need. I prefer this to a blanket stop check at the top of runItem, because a blanket check would change behaviour for three kinds. A retry runs today even after a stop, and a polling cluster's join still posts "ConnReady". A send goes to runSend, and the work item's contract makes the routine responsible for freeing the message, so returning before runSend would leak that message.

Those exceptions are the part most likely to be broken by a well-meant cleanup later, so the comment on the predicate should name them with their reasons. The existing remark about starts, that a server started during a stop would outlive its cluster's model, should move with the rule it explains. The default answer of the predicate is false, so an unknown kind still falls through to the switch's own default and does nothing.

For the join, I split the routine by the question it answers. One function performs the join and returns whether "ConnReady" is due, and runJoin keeps the record checks and the polling case and does the posting. Every return then states its meaning as true or false. Merely inverting the conditions inside the present function would flatten it a little, but the reader would still have to infer the outcome from a bare return.

Take a non-polling cluster with four peers, joinFailures at 0 and no stop requested. Today the first failed join raises the count to 1, which differs from 4 - 1, so runJoin returns without posting. The third failure raises it to 3, joinDone is swapped from 0 to 1 and the event is posted. With the split, the first failure returns false and the third swaps joinDone and returns true, so runJoin posts at the same point. LB_E_PEER_BUSY returns true without touching joinFailures, just as it skips the counter now.

The pause before a server peer's second join is written as the peer count times kServerPeerJoinGapMs, minus one more kServerPeerJoinGapMs. For four peers that is three gaps. Taking one from the count before multiplying gives the same three gaps and says directly that there is one gap for each other peer. The guard on peers.count stays in front of it, so the subtraction cannot wrap below zero, and a single peer still yields a pause of 0.

For the stop rule, consider an LB_WORK_RECOUNT item that names a cluster while a stop is requested. At present the case evaluates its combined condition to false and returns without recounting. Afterwards the predicate is true for that kind, stopAsked is true, and runItem returns before the switch. An LB_WORK_RETRY_PEER item under the same stop still reaches lbalgPeerScheduleRetry, because the predicate is false for it. If no stop is requested, every kind goes to its case as it does now.

The moment at which the stop is read barely moves. For the four kinds it is read just before the switch instead of just inside the case, and no work lies between those two points. For an item whose record is null, the flag may now be read where the condition used to short-circuit, but the item does nothing either way. The check in the join stays after the pause, since a stop can arrive during that pause.

lbPuddleWork keeps its signature and its handling of holds and completion, so the pool and the tests that call it directly need no change. Tests should pin down the asymmetry under a stop: reset, recount, disconnect and start do nothing, a retry still schedules, and a polling cluster's join still posts "ConnReady". For joins without a stop, they should check that a success posts nothing, that a busy peer posts at once, and that only the failure that brings the count to one less than the number of peers posts.

@@ -48,26 +48,32 @@
   processor->stampLock->hqLockRelease();
 }
 
+// Joins the item's peer and answers whether "ConnReady" is due: not after a join that worked, nor
+// when a stop cuts the item short, nor while other peers may still join.
+bool joinPeer(LbProcessor* processor, CallCtx* ctx, LbWorkItem* item) {
+  LbCluster* cluster = item->cluster;
+  LbCluster* first = processor->firstCluster.load();
+  // Server peers join one after the other in their second pass, the first in name order last.
+  if (first && first->peerObject == LB_PEER_OBJECT_SERVER && !item->firstPass &&
+      cluster->peers.count && cluster->peers[0] == cluster->localPeer)
+    pause(processor, (uint64_t(cluster->peers.count) - 1) * kServerPeerJoinGapMs);
+  if (stopAsked(processor)) return false;
+  Status status = lbClusterJoinPeer(cluster, ctx, item->peer, item->firstPass);
+  if (status == HQ_OK) return false;
+  if (status == LB_E_PEER_BUSY) return true;
+  // Every other peer failed: the cluster is as joined as it gets.
+  if (cluster->joinFailures.add(1) != int64_t(cluster->peers.count) - 1) return false;
+  cluster->joinDone.swap(0, 1);
+  return true;
+}
+
 void runJoin(LbProcessor* processor, CallCtx* ctx, LbWorkItem* item) {
   LbCluster* cluster = item->cluster;
   if (!cluster || !item->peer) return;
   LbAlgorithm* algorithm = cluster->algorithm;
-  if (!algorithm || !(algorithm->flags & LBALG_POLLING)) {
-    LbCluster* first = processor->firstCluster.load();
-    // Server peers join one after the other in their second pass, the first in name order last.
-    if (first && first->peerObject == LB_PEER_OBJECT_SERVER && !item->firstPass &&
-        cluster->peers.count && cluster->peers[0] == cluster->localPeer)
-      pause(processor, uint64_t(cluster->peers.count) * kServerPeerJoinGapMs - kServerPeerJoinGapMs);
-    if (stopAsked(processor)) return;
-    Status status = lbClusterJoinPeer(cluster, ctx, item->peer, item->firstPass);
-    if (status == HQ_OK) return;
-    if (status != LB_E_PEER_BUSY) {
-      // Every other peer failed: the cluster is as joined as it gets.
-      if (cluster->joinFailures.add(1) != int64_t(cluster->peers.count) - 1) return;
-      cluster->joinDone.swap(0, 1);
-    }
-  }
-  postConnReady(processor, cluster, item->stamp);
+  // The cluster of a polling algorithm joins no peer here: it is ready at once, stop or not.
+  bool polling = algorithm && (algorithm->flags & LBALG_POLLING);
+  if (polling || joinPeer(processor, ctx, item)) postConnReady(processor, cluster, item->stamp);
 }
 
 void runSend(LbProcessor* processor, CallCtx* ctx, LbWorkItem* item) {
@@ -92,12 +98,27 @@
   if (hold.taken() && cluster->algorithm) cluster->algorithm->recountCapacity(cluster);
 }
 
+// Whether an item of kind ends without work once a stop is asked for. A join and a send look for
+// the stop themselves, since a join may still owe "ConnReady" and a send frees its message; a
+// retry only sets a time and runs all the same.
+bool skippedOnStop(uint32_t kind) {
+  switch (kind) {
+    // A stop lets the queued items run before it tears the clusters down; a server started
+    // then would outlive its cluster's model.
+    case LB_WORK_START:
+    case LB_WORK_RESET:
+    case LB_WORK_RECOUNT:
+    case LB_WORK_DISCONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void runItem(LbProcessor* processor, CallCtx* ctx, LbWorkItem* item) {
+  if (skippedOnStop(item->kind) && stopAsked(processor)) return;
   switch (item->kind) {
     case LB_WORK_START:
-      // A stop lets the queued items run before it tears the clusters down; a server started
-      // then would outlive its cluster's model.
-      if (stopAsked(processor)) return;
       if (item->endpoint && item->endpoint->localInstance)
         lbalgStartConnection(processor, processor->statusSink, item->endpoint->localInstance);
       return;
@@ -111,15 +132,15 @@
       runSend(processor, ctx, item);
       return;
     case LB_WORK_RESET:
-      if (item->cluster && !stopAsked(processor))
+      if (item->cluster)
         lbClusterReset(item->cluster, ctx, item->peer ? item->peer->name : nullptr);
       return;
     case LB_WORK_RECOUNT:
-      if (item->cluster && !stopAsked(processor)) runRecount(item->cluster);
+      if (item->cluster) runRecount(item->cluster);
       return;
     case LB_WORK_DISCONNECT:
       // The argument names the peer that is to follow as parent, or none.
-      if (item->peer && !stopAsked(processor))
+      if (item->peer)
         lbPeerDisconnect(item->peer, reinterpret_cast<LbPeer*>(static_cast<uintptr_t>(item->argument)));
       return;
     default:
